The tests for `timeSeparatorOf()` check which separator it finds, but nothing in them tells what a call costs. Anyone who wants to speed up the search, or who suspects that a rewrite has slowed it down, has no figure to compare against. We want the test program to measure the search as well, for an ordinary format, for one where `%r` goes through the locale's 12-hour format, and for formats of several thousand bytes. Each measured call should also have its result checked against the expected separator, so that a faster but wrong search still fails.

The test class has one pair of slots, `separatorOfFormat_data()` and `separatorOfFormat()`, and the comment at the top says as much with "the one test slot". That slot compares the separator found with the separator expected and does nothing else. A change that makes the search twice as slow, or makes it allocate on each step, passes as long as the text returned is right.

The function itself lives in another file, so what belongs here is the measurement that any tuning of it needs first. How often the program calls `timeSeparatorOf()` still has to be checked; it probably runs whenever a locale's time format is evaluated. Without a figure, nobody can say whether optimising it is worthwhile or whether an attempt has helped.

Qt Test already provides `QBENCHMARK`, and the file already includes `<QtTest>`, so no new dependency is needed. I prefer it to a hand-written timer, because it chooses the number of iterations itself and reports the cost for each data row. I also decide against a fixed time limit that fails the test. Such a limit would depend on the machine and the build type, and would fail at random on a loaded one.

Putting `QBENCHMARK` into `separatorOfFormat()` would be the shortest way, but then each correctness row would be measured too, which makes an ordinary run longer and buries the useful figures. A separate slot, `costOfFormat()`, with a few rows of its own keeps the two purposes apart. Both slots need the same three columns, `timeFormat`, `amPmFormat` and `separator`, so I move their declaration into a private static function, `addFormatColumns()`, which both data functions call. It is not a slot, so Qt Test does not run it as a test.

The four rows each stand for a different kind of work. `%H:%M:%S` is the ordinary format, where the answer lies near the start. `%r` with `%I.%M.%S %p` goes through the locale's 12-hour format. The third row puts 4096 letters before `%H.%M`, and the fourth repeats `%S ` 1024 times and never names an hour. The last two exist because short formats hide a cost that grows faster than the length, for instance from copying the remaining text at each step.

Take `%H:%M:%S` with an empty 12-hour format. Today the row named "colons" expects `:` and yields only a pass or a failure. In the new slot the same input still has to give `:`, and the run also reports the cost of one iteration. The long literal format is 4101 bytes in total and must give `.`, while the 3072 bytes of repeated `%S ` must give an empty result, because there is no hour. These expectations follow from the header, which promises the text between the first hour and the minute that follows it, and an empty string where there is no such pair.

Two details decide whether the figure means anything. The conversion from `QByteArray` to `std::string` has to happen before the loop, otherwise the copy of a 4101-byte format is measured together with the search. `timeSeparatorOf()` takes `std::string_view`, so passing the prepared strings inside the loop copies nothing. The result goes into a variable declared outside the loop, which lets `QCOMPARE` check it afterwards and gives the measured call a visible use. I build the long literal with `append()`, so that the value streamed into the row is a plain `QByteArray` of the column's type even if string building by operator is configured differently.

An ordinary test run becomes slightly longer, since the framework repeats each of the four measured calls until it has a usable reading. The comment at the top has to change too, because there is no longer a single test slot; it should also say that the costs are reported and not judged, so that nobody takes a passing run as proof of speed.

@@ -1,9 +1,12 @@
 /*
  * Checks which text is found between the hour and the minute of a strftime-style time format. Each
  * row gives a time format, the locale's 12-hour format that %r stands for, and the separator
- * expected; the one test slot hands both formats to timeSeparatorOf() and compares. An empty
+ * expected; separatorOfFormat() hands both formats to timeSeparatorOf() and compares. An empty
  * result means there is no separator: the hour or the minute is missing, the two touch, or another
  * field lies between them.
+ *
+ * costOfFormat() measures the same call for a few typical and a few long formats. The cost is only
+ * reported, not judged; the separator found is still compared.
  */
 #include "timeseparator.h"
 
@@ -16,13 +19,23 @@
 private slots:
     void separatorOfFormat_data();
     void separatorOfFormat();
+    void costOfFormat_data();
+    void costOfFormat();
+
+private:
+    static void addFormatColumns();
 };
 
-void TimeSeparatorTest::separatorOfFormat_data()
+void TimeSeparatorTest::addFormatColumns()
 {
     QTest::addColumn<QByteArray>("timeFormat");
     QTest::addColumn<QByteArray>("amPmFormat");
     QTest::addColumn<QByteArray>("separator");
+}
+
+void TimeSeparatorTest::separatorOfFormat_data()
+{
+    addFormatColumns();
 
     QTest::newRow("colons") << QByteArray("%H:%M:%S") << QByteArray() << QByteArray(":");
     QTest::newRow("dots") << QByteArray("%H.%M.%S") << QByteArray() << QByteArray(".");
@@ -65,5 +78,34 @@
     QCOMPARE(QByteArray::fromStdString(found), separator);
 }
 
+void TimeSeparatorTest::costOfFormat_data()
+{
+    addFormatColumns();
+
+    QTest::newRow("colons") << QByteArray("%H:%M:%S") << QByteArray() << QByteArray(":");
+    QTest::newRow("12-hour from the locale")
+        << QByteArray("%r") << QByteArray("%I.%M.%S %p") << QByteArray(".");
+    // Long formats show a cost that grows faster than the length, which short ones would hide.
+    QTest::newRow("long literal before the hour")
+        << QByteArray(4096, 'x').append("%H.%M") << QByteArray() << QByteArray(".");
+    QTest::newRow("many fields, no hour")
+        << QByteArray("%S ").repeated(1024) << QByteArray() << QByteArray();
+}
+
+void TimeSeparatorTest::costOfFormat()
+{
+    QFETCH(QByteArray, timeFormat);
+    QFETCH(QByteArray, amPmFormat);
+    QFETCH(QByteArray, separator);
+    // Converted before the loop, so that the copies are not measured along with the search.
+    const std::string timeText = timeFormat.toStdString();
+    const std::string amPmText = amPmFormat.toStdString();
+    std::string found;
+    QBENCHMARK {
+        found = timeSeparatorOf(timeText, amPmText);
+    }
+    QCOMPARE(QByteArray::fromStdString(found), separator);
+}
+
 QTEST_APPLESS_MAIN(TimeSeparatorTest)
 #include "tst_timeseparator.moc"
